Between sweeps of light, the wordmark sits still for several seconds and ignores the pointer, so someone who points at it usually sees a flat label rather than a live mark. When the pointer stays on the mark for a moment while it is resting, the next band of light should come in at once, and the regular rhythm should carry on from that band. A pointer that merely crosses the mark should change nothing, nor should one that arrives during the entrance, during a band or just after one. Reduce-motion must be respected.

The wordmark runs on a fixed timetable. The first sweep starts at `kPrimerBarrido`, 1.96 s after the mark appears, another follows every `kCadaBarrido`, 7 s, and each one lasts `kBarrido`, 1.3 s. The `setDescanso` lambda turns that timetable into pauses: given the clock's time, it returns the moment until which nothing moves. Its only inputs are the clock and `aparecio_`, so nothing the user does can influence when the light comes.

The smallest way to make the light answer the pointer is to move the timetable rather than to add a second kind of sweep. Every time in these lambdas is measured from `aparecio_`. If I make `aparecio_` earlier by exactly the rest that remains, the mark is suddenly at the point where the next band comes in, and the existing pause, pace and painting code should handle it like any other band.

The alternative is a separate start time for a sweep called by the pointer. Painting would then have to choose between two sources of brightness, the pause lambda would have to merge two timetables, and a regular sweep could begin while the called one is still crossing. Shifting the single origin avoids all of that. It also gives the right rhythm without extra work, because the following automatic sweep comes a full 7 s cycle after the called one.

The direction of the shift matters. I could restart the count by setting `aparecio_` close to the current time, but a repaint that still uses the time of the last drawn frame would then compute a much smaller age, possibly one inside the entrance, and the letters could vanish for a frame. Moving `aparecio_` backwards only increases the age. A late repaint therefore still lands after the entrance, whichever frame time it uses.

To know how much rest remains, I need the position within the current cycle, which the pause lambda already computes with `std::floor`. I move that arithmetic into `vueltaEn`, which returns the start of the cycle's sweep and the seconds elapsed since then. The pause lambda and the pointer calculation then share one definition of the cycle. The lambda adds `aparecio_` to the returned start, so its pauses keep their meaning.

`adelantoPorPuntero` holds the decision and returns 0 whenever the mark should carry on as it is. Before `kPrimerBarrido` it does nothing, because the letters are still arriving and the first band follows on its own. Once the sweeps have begun, it also does nothing until the band has left the letters and a further 0.8 s, `kPausaPuntero`, has passed. Without that margin, a pointer going in and out of the mark could keep the light running almost without a break.

Take a pointer that has stayed on the mark at age 5 s. The position in the cycle is 5 − 1.96 = 3.04 s. `tramoVisible()` probably puts the band's entry at about 0.39 s into a sweep, so today the lambda asks for no frames until age 9.35 s, and the user waits some 4.35 s. With the new calculation the advance is 7 + 0.39 − 3.04 = 4.35 s. The age becomes 9.35 s immediately, and the band starts to come in.

Now take age 2.61 s, halfway through the first sweep. The position is 0.65 s, and the band probably leaves the letters at about 0.94 s. The threshold is therefore about 1.74 s, the advance is 0, and the sweep finishes undisturbed, exactly as it does now. At age 1 s the result is also 0, because the age is below 1.96 s.

The class declares handlers for painting, showing and hiding, but none for the pointer entering. Adding one would mean changing the header for something that is purely internal. A small `QObject` in the anonymous namespace, `AtencionPuntero`, can watch the widget through an event filter instead. It has no signals of its own, so it needs no `Q_OBJECT`. Being a child of the widget, it is destroyed along with it, and its filter returns what `QObject::eventFilter` returns, so every event still reaches the mark.

`BarraSuperior` places the mark in its own widget, presumably a top bar that people cross often on the way to other controls. Reacting to the bare `QEvent::Enter` would set the light off on many of those crossings. The watcher therefore starts a single-shot `QTimer` of 120 ms on entry and stops it on `QEvent::Leave`. It also stops it on `QEvent::Hide`, so a mark that disappears under the pointer does not get a late callback.

Reduce-motion needs care because there are two moments at which it can be read. `showEvent` stores `quieto()` in `quietoAlEntrar_`, and its comment says that turning the setting on later does not stop the sweeps. I leave that decision alone. A sweep called by the pointer is additional motion, though, so the callback checks both `quietoAlEntrar_` and the current value of `quieto()`. The comment in `showEvent` should mention this difference, since a reader would otherwise assume that a later change has no effect at all.

After the shift, the effect is most likely asleep until the time it was given earlier, so changing `aparecio_` alone is not enough. The callback calls `efecto_->revisar()`, as `showEvent` does after setting the same member. That method is declared as re-checking whether frames should run. I still have to confirm that it asks for the pause again and replaces a wake-up that is already pending.

The advance lands exactly at `entra`, and with clock values in the hundreds of millions of seconds the subtraction can round to a tiny amount before it. In that case the lambda returns a time a fraction of a microsecond ahead, which costs one very short wait and nothing visible. It is also worth checking that the top bar does not make the mark transparent to mouse events, since the watcher would then never receive an entry.

A test can drive `Reloj` with `fijarFuente`, show the mark and move the clock to age 5 s. It then sends an `Enter` event, lets more than 120 ms of real time pass, and checks that stepping the clock slightly brings the band onto the letters. Companion cases should pin that nothing changes if `Leave` arrives before the timer fires, if the age is 1 s or 2.61 s, or if reduce-motion is on. One more case should confirm that the next automatic band comes 7 s after the called one.

@@ -3,12 +3,15 @@
 #include "design/Fuentes.h"
 #include "design/Tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr double kCadaBarrido = 7.0;
 constexpr double kBarrido = 1.3;
 constexpr double kCuadroLento = 1.0 / 30;
+constexpr int kAtencionMs = 120; // how long the pointer stays before the light answers it
+constexpr double kPausaPuntero = 0.8; // rest after a band before the pointer may call another
 const CurvaTiempo kCurvaLetra = CurvaTiempo::bezier(0.2, 1.4, 0.3, 1.0);
 const CurvaTiempo kCurvaMarca = CurvaTiempo::bezier(0.2, 1.2, 0.3, 1.0);
 
@@ -41,6 +46,68 @@
     return tramo;
 }
 
+// One turn of the cycle of sweeps: a sweep and the rest that follows it.
+struct Vuelta {
+    double comienzo; // when its sweep starts, in seconds after the mark appeared
+    double k; // seconds gone since then
+};
+
+// The turn that `t` falls in, for any `t` from the first sweep on.
+Vuelta vueltaEn(double t)
+{
+    const double vuelta = std::floor((t - kPrimerBarrido) / kCadaBarrido);
+    const double comienzo = kPrimerBarrido + vuelta * kCadaBarrido;
+    return {comienzo, t - comienzo};
+}
+
+// How many seconds to skip so that the next band comes in now, for a pointer that stays on the
+// mark `t` seconds after it appeared. 0 leaves the mark as it is: the letters are still arriving,
+// the first band is yet to come, or a band is crossing or has only just left.
+double adelantoPorPuntero(double t)
+{
+    if (t < kPrimerBarrido)
+        return 0;
+    const auto [entra, sale] = tramoVisible();
+    const double k = vueltaEn(t).k;
+    if (k < sale + kPausaPuntero)
+        return 0;
+    return kCadaBarrido + entra - k;
+}
+
+// Tells when the pointer has stayed on a widget for a moment; merely crossing it does not count.
+// It only watches: every event goes on to the widget.
+class AtencionPuntero : public QObject {
+public:
+    AtencionPuntero(QWidget* dueno, std::function<void()> alAtender)
+        : QObject(dueno)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kAtencionMs);
+        connect(&espera_, &QTimer::timeout, this, std::move(alAtender));
+        dueno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            espera_.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            espera_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer espera_;
+};
+
 } // namespace
 
 LogoTavro::LogoTavro(qreal tamano, QWidget* padre)
@@ -60,9 +127,8 @@
         const auto [entra, sale] = tramoVisible();
         if (t < kPrimerBarrido + entra)
             return aparecio_ + kPrimerBarrido + entra;
-        const double vuelta = std::floor((t - kPrimerBarrido) / kCadaBarrido);
-        const double k = t - kPrimerBarrido - vuelta * kCadaBarrido;
-        const double inicio = aparecio_ + kPrimerBarrido + vuelta * kCadaBarrido;
+        const auto [comienzo, k] = vueltaEn(t);
+        const double inicio = aparecio_ + comienzo;
         if (k < entra)
             return inicio + entra;
         return k < sale ? ahora : inicio + kCadaBarrido + entra;
@@ -72,6 +138,18 @@
     efecto_->setIntervalo([this](double ahora) {
         return aparecio_ >= 0 && ahora - aparecio_ >= kPrimerBarrido ? kCuadroLento : 0.0;
     });
+    // The light answers the pointer: staying on the mark between bands brings the next one in at
+    // once. The whole cycle moves ahead with it, so the one after comes a full turn later.
+    new AtencionPuntero(this, [this] {
+        if (aparecio_ < 0 || quietoAlEntrar_ || quieto())
+            return;
+        const double adelanto = adelantoPorPuntero(Reloj::compartido().ahora() - aparecio_);
+        if (adelanto <= 0)
+            return;
+        // Only ever earlier: a repaint with the last frame's time must not fall in the entrance.
+        aparecio_ -= adelanto;
+        efecto_->revisar();
+    });
     repintarConTema(this);
 }
 
@@ -113,7 +191,8 @@
 void LogoTavro::showEvent(QShowEvent*)
 {
     aparecio_ = Reloj::compartido().ahora();
-    // Checked once as it appears: turning reduce-motion on later does not stop the sweeps.
+    // Checked once as it appears: turning reduce-motion on later does not stop the sweeps, it
+    // only keeps the pointer from calling one early.
     quietoAlEntrar_ = quieto();
     efecto_->revisar();
 }
